The fixture for the copy tests between two projects repeats itself. The full argument list for creating a project is written out three times, and the call that copies the marked sections twice. The rule that turns a section's code into its place in the mark array is spelled out in two functions, held together only by a comment. A change to one copy can miss another, and the tests would then quietly check something else. State each of these once, with the same checks as today, and let the drag test compare the marks of its three sections together.

The repetition sits in the CopySections fixture and in the two tests that use it. SetUp creates source and target with createProject calls that differ in the slot variable and the file name and in nothing else. The drag test makes a third such call for other.spp. Kind 3, language 0, header style 1 and the two booleans are the same in all three calls, but a reader has to compare the argument lists to be sure of that.

The mark index is the more fragile duplicate. Both mark and markOf compute codeItem(code) - 1 and cast it to std::size_t, and a comment in mark says that markOf has to use the same index. A rule that needs such a comment should be a function. If only one of the two expressions changed, a test could write a mark in one place and read it from another, and the resulting failure would point at restoreMarks instead of the fixture.

I give the index its own small static function, markIndex, and move the explanation of the subtraction there. The warning about keeping two expressions equal then has no purpose and goes away. For a section with item number 1, both present expressions give index 0, and markIndex gives 0 as well. For item number 3, all of them give 2. So a mark is written to and read from the same place as today.

For project creation I add a helper, create, which takes the slot by reference and the file name. The obvious alternative is to put the ASSERT_EQ inside the helper, but that would weaken the tests. A fatal GoogleTest failure returns only from the function that contains it, so SetUp or the drag test would carry on with a slot that was never filled. Returning the StoreError and keeping ASSERT_EQ at each call site preserves the stop where it matters. The comment in SetUp that explains this has to name create now, because createProject no longer appears in those lines.

The two copy calls in the busy-target test are meant to be identical, since the point is that the same request is refused while another command holds the lock and succeeds afterwards. With a helper, copyMarked, that identity holds by construction. I keep count as a reference parameter and do not return it together with the error, because the test relies on the out-parameter. count starts at -1, and the refused call has to write 0 into it. A helper with its own local count would hide whether the callee wrote anything at all.

The drag test ends its first half with three separate markOf checks, one per section. They describe a single state, so I replace markOf with marks, which reads the sections in codes and returns their values in that order. The test then compares the result with 1, 0, 3. This is as strict as before, because vector equality requires every element to match and the length to be three as well.

A concrete case shows the effect. The test marks codes[0] with 1 and codes[2] with 3, keeps the marks, clears them and then marks codes[1] with 1. If restoreMarks merged the kept marks into the present ones, the values would be 1, 1, 3. Today the middle EXPECT_EQ fails and prints only its own pair, 1 against 0. With marks the single comparison fails and prints both full sequences, so it is clear at once that the outer two marks came back and the middle one was not cleared. With a correct restoreMarks the values are 1, 0, 3 and both forms pass.

There is one limit on marks. It looks sections up through store.runtime, which is an unchecked accessor and needs a code that names a loaded group. It therefore must not run after the source project has been discarded. The drag test calls it before discardProject, at the point where the three checks stand now, so the order of operations does not change. The later check that restoreMarks refuses a different project in the same slot does not read marks at all.

I consider having markOf return a reference, so that mark becomes an assignment through it. That would tie the fixture to the exact element type of selectionMark, which still has to be checked in the runtime table's header. Sharing just the index avoids the question, because the values are still converted to std::uint32_t on reading as they are today.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the projects are created with the same arguments, the refused copy still reports LockNotHeld and a count of 0, the second copy still returns Ok, and the three marks are still pinned to exact values. The helpers use only types and calls that the fixture already relies on, so no further include is required.

@@ -21,22 +21,38 @@
 protected:
     void SetUp() override
     {
-        // createProject returns the slot through its second argument. A fatal failure in SetUp
-        // keeps the test body from running, so no test works on a slot that was not filled.
-        ASSERT_EQ(store.createProject(3, source, 0, 1, false, path("source.spp"), true), err::Ok);
-        ASSERT_EQ(store.createProject(3, target, 0, 1, false, path("target.spp"), true), err::Ok);
+        // create returns the slot through its first argument. A fatal failure in SetUp keeps the
+        // test body from running, so no test works on a slot that was not filled.
+        ASSERT_EQ(create(source, "source.spp"), err::Ok);
+        ASSERT_EQ(create(target, "target.spp"), err::Ok);
         for (const char* number : {"031000", "032000", "033000"})
             codes.push_back(add(source, number, text(number), 0));
     }
+    // The projects of these tests differ in their file alone. The error is returned and not
+    // asserted here: a fatal failure would end this function but not the one that called it.
+    StoreError create(int& slot, const std::string& file)
+    {
+        return store.createProject(3, slot, 0, 1, false, path(file), true);
+    }
+    // Item numbers start at 1 and the mark array at 0, hence the subtraction: item 1 has its mark
+    // at index 0.
+    static std::size_t markIndex(codenum code) { return static_cast<std::size_t>(codeItem(code) - 1); }
     void mark(codenum code, std::uint32_t value)
     {
-        // Item numbers start at 1 and the mark array at 0, hence the subtraction: item 1 has its
-        // mark at index 0. markOf has to use the same index.
-        store.runtime(code).selectionMark[static_cast<std::size_t>(codeItem(code) - 1)] = value;
+        store.runtime(code).selectionMark[markIndex(code)] = value;
     }
-    std::uint32_t markOf(codenum code)
+    // The marks of the source's sections, in the order of codes. The source must still be open.
+    std::vector<std::uint32_t> marks()
     {
-        return store.runtime(code).selectionMark[static_cast<std::size_t>(codeItem(code) - 1)];
+        std::vector<std::uint32_t> values;
+        for (const codenum code : codes)
+            values.push_back(store.runtime(code).selectionMark[markIndex(code)]);
+        return values;
+    }
+    // Copies the source's marked sections into the target, with no copy option set.
+    StoreError copyMarked(int& count)
+    {
+        return copyMarkedSections(store, &chk, target, source, 0, count);
     }
     int sectionsIn(int slot)
     {
@@ -79,14 +95,12 @@
     // Restoring replaces the marks and does not add to them: the mark set on codes[1] after
     // keepMarks must be gone, and codes[2] must have its value 3 back, not just some mark.
     ASSERT_TRUE(restoreMarks(store, kept));
-    EXPECT_EQ(markOf(codes[0]), 1u);
-    EXPECT_EQ(markOf(codes[1]), 0u);
-    EXPECT_EQ(markOf(codes[2]), 3u);
+    EXPECT_EQ(marks(), (std::vector<std::uint32_t>{1, 0, 3}));
 
     // Another project in the source's slot is not the drag's source.
     ASSERT_EQ(store.discardProject(source), err::Ok);
     int again = 0;
-    ASSERT_EQ(store.createProject(3, again, 0, 1, false, path("other.spp"), true), err::Ok);
+    ASSERT_EQ(create(again, "other.spp"), err::Ok);
     // The new project must land in the freed slot, or the next check would prove nothing: the slot
     // number is then the same, and restoreMarks has to tell the projects apart by something else.
     ASSERT_EQ(again, source);
@@ -106,12 +120,12 @@
         // second copy below, which then succeeds with the same marks and arguments.
         CommandLock other(&chk, target, cmd::CopyToProject, CommandLockKind::Header);
         ASSERT_TRUE(other.granted());
-        EXPECT_EQ(copyMarkedSections(store, &chk, target, source, 0, count), err::LockNotHeld);
+        EXPECT_EQ(copyMarked(count), err::LockNotHeld);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(sectionsIn(target), before);
         EXPECT_NE(copyFailureText(err::LockNotHeld, "Here").find("Another command"), std::string::npos);
     }
-    ASSERT_EQ(copyMarkedSections(store, &chk, target, source, 0, count), err::Ok);
+    ASSERT_EQ(copyMarked(count), err::Ok);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(sectionsIn(target), before + 2);
     // The lock is free again afterwards.
